The PNM reader can open only one-component or three-component images. A PAM file (magic P7), the Netpbm format for images with an alpha channel or another number of components, is refused, so its owner must split or flatten it first. open_pnm should accept PAM files with 1 to 16384 components of 8 or 16 bits, give every component its own entry in file order, and keep reading the samples in place. A malformed, incomplete or oversized PAM header should fail with a message naming the file. PGM and PPM files must open as they do today.

open_pnm hands the head of the file to parse_pnm_header whatever the magic number is, and then derives the number of components from a single flag: h.colour gives 3, its absence gives 1. PnmHeader has that flag for P6 and no field for a count, so two or four components cannot be expressed at all. A P7 file probably ends in parse_pnm_header's refusal, since that function is meant for P5 and P6.

This is a gap in the header handling and not in the way samples are located. The loop at the end of open_pnm already builds one ComponentDesc and one PlaneSource for each component, and the step, the lead and the row length are all computed from components and bytes. The samples of a PAM file are laid out like those of P6: interleaved, one byte each up to a maxval of 255 and two bytes above that, most significant first. Once the count is right, the same loop describes the file correctly and no sample needs to be loaded.

I therefore add a separate parser, parse_pam_header, which fills the same PnmHeader and returns the count through its own parameter. Extending parse_pnm_header would be the obvious alternative, but it is declared in the header for use by tests, and its result type has nowhere to put a count. Adding a field there would mean changing another file. A local function leaves that contract alone, and the colour flag simply stays unused for PAM.

The two header formats also differ too much to share a loop. P5 and P6 have three bare numbers in a fixed order, whereas PAM has one named field per line, in any order, up to a line ENDHDR. The new parser finds the end of each line first, takes the first word as the name, and looks it up among WIDTH, HEIGHT, DEPTH and MAXVAL. Empty lines, lines that start with '#' and TUPLTYPE lines are passed over.

Ignoring TUPLTYPE is deliberate. It describes what the components mean, for example RGB_ALPHA, but ComponentDesc holds only width, height, depth and sign, so there is no place to record it. Alpha becomes an ordinary last component. Whether the encoder treats four components sensibly by default, for instance when it decides on a colour transform, still has to be checked there.

Take a file with the lines P7, WIDTH 100, HEIGHT 50, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, each ended by one newline. Its header takes 68 bytes. At present it does not open, and even a lenient header parser could only lead to 1 or 3 components. With the new lines, components is 4, bytes is 1, step is 4 and data_offset is 68. The length check asks for 100 x 50 x 4 = 20000 bytes of samples, the rows are 400 bytes apart, and the four planes have the leads 0, 1, 2 and 3.

A second example covers wide samples: WIDTH 2, HEIGHT 1, DEPTH 2 and MAXVAL 1000. Here bytes is 2 and step is 4, so the grey plane has lead 0 and the alpha plane has lead 2. A row takes 8 bytes, and depth_for_maxval gives both components a depth of 10. The swap flag stays false in both examples, because the byte order is the one that the reader delivers.

The magic number needs some care. I test for "P7" together with its newline and not for the two characters alone, because an old thumbnail format also begins with P7 but continues with a space on the same line. Such a file still goes to parse_pnm_header, as it does now. In the PAM parser, the sample data begins right after the newline of the ENDHDR line. Skipping any further whitespace there would be wrong, because the first sample may have the value of a space or a newline.

The parser should be strict about what it does not understand. An unknown name, a field given twice, a missing or overlong number, text after a number or after ENDHDR, and a header without its final newline within the bytes read all give "malformed PAM header". If one of the four fields is absent, the message names it, as in "PAM header has no DEPTH", because that is more useful than a complaint about a zero. Whitespace at the end of a line, including a carriage return, is tolerated. open_pnm already puts the path in front of whatever a parser returns, so these messages name the file without further work.

The values have limits too. A width or height of 0 and a maxval outside 1 to 65535 are refused, in the same spirit as the other formats. DEPTH is a number chosen by the file, and every component costs a descriptor and a plane, so it needs a sensible ceiling. I take 16384, far beyond ordinary images, which also keeps the pixel step at 32768 bytes or less. The parser also refuses dimensions whose total sample size, at two bytes per sample, does not fit in 64 bits, so that the length computed from a PAM header is the true one.

On the calling side, the encode command's input selection uses open_pnm as its default case, so a P7 file that reaches that case needs no new call. Format has no entry for PAM, however, so whether a name ending in .pam gets that far still has to be checked. A P7 file named .pnm should probably work straight away. I leave the format list alone, since the need here is for the reader to understand the contents.

Tests should open a four-component 8-bit file and a two-component 16-bit one, and then read every component over part of a row to pin down the leads and the byte order. A header with its fields shuffled and a comment between them should give the same image. The failures worth fixing in place are a missing DEPTH, a repeated WIDTH, a DEPTH of 0 and of 16385, an absent ENDHDR, and a file one byte short of its samples. An ordinary P5 and P6 pair should still give one and three components.

@@ -1,8 +1,8 @@
 /*
- * Opens PNM and PGX images without loading their samples, and compares two opened images. Opening
- * checks the header and the file's length, then records for each component its dimensions and a
- * PlaneSource telling where its samples lie. SourceImage::read follows that record to deliver a
- * piece of a row as packed big-endian samples, whatever the layout or byte order of the source; a
+ * Opens PNM, PAM and PGX images without loading their samples, and compares two opened images.
+ * Opening checks the header and the file's length, then records for each component its dimensions
+ * and a PlaneSource telling where its samples lie. SourceImage::read follows that record to deliver
+ * a piece of a row as packed big-endian samples, whatever the layout or byte order of the source; a
  * negative file index means the samples are in memory. Reading moves the file position and refills
  * a kept buffer, so one image cannot serve two reads at the same time.
  */
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 1024;  // headers longer than this are refused
+constexpr uint32_t kMaxPamDepth = 16384;  // components of a PAM file; more are refused
 
 // Tests by opening for reading, so a file that exists but cannot be read counts as absent.
 bool file_exists(const std::string& path) {
@@ -86,6 +87,59 @@
   if (have >= need) return "";
   return file.path() + ": truncated: " + std::to_string(have) + " bytes of samples, " + std::to_string(width) + " x " +
          std::to_string(height) + " needs " + std::to_string(need);
+}
+
+// Parses the header of a PAM file, whose first line is "P7": one named field per line, in any
+// order, up to a line ENDHDR. Leaves h.colour alone, as `components` takes its place.
+std::string parse_pam_header(const std::string& head, PnmHeader& h, uint32_t& components) {
+  struct Field {
+    const char* name;
+    uint32_t* value;
+    bool seen;
+  };
+  Field fields[] = {{"WIDTH", &h.width, false},
+                    {"HEIGHT", &h.height, false},
+                    {"DEPTH", &components, false},
+                    {"MAXVAL", &h.maxval, false}};
+  size_t pos = 3;  // past "P7\n"
+  for (bool done = false; !done;) {
+    const size_t end = head.find('\n', pos);
+    if (end == std::string::npos) return "malformed PAM header";
+    auto skip = [&] {
+      while (pos < end && is_space(head[pos])) ++pos;
+    };
+    skip();
+    const size_t start = pos;
+    while (pos < end && !is_space(head[pos])) ++pos;
+    const std::string name = head.substr(start, pos - start);
+    skip();
+    if (name.empty() || name[0] == '#' || name == "TUPLTYPE") {
+      // The tuple type only says what the components mean, which ComponentDesc does not record.
+      pos = end;
+    } else if (name == "ENDHDR") {
+      done = true;
+    } else {
+      Field* field = std::find_if(std::begin(fields), std::end(fields), [&](const Field& f) { return name == f.name; });
+      if (field == std::end(fields) || field->seen || !read_number(head, pos, *field->value))
+        return "malformed PAM header";
+      field->seen = true;
+      skip();
+    }
+    if (pos != end) return "malformed PAM header";
+    // After ENDHDR this is the first sample, so no more whitespace may be skipped.
+    pos = end + 1;
+  }
+  for (const Field& field : fields)
+    if (!field.seen) return std::string("PAM header has no ") + field.name;
+  h.data_offset = pos;
+  if (h.width == 0 || h.height == 0) return "PAM image of no samples";
+  if (components < 1 || components > kMaxPamDepth)
+    return "PAM depth " + std::to_string(components) + " is not 1 to " + std::to_string(kMaxPamDepth);
+  if (h.maxval == 0 || h.maxval > 65535) return "PAM maxval " + std::to_string(h.maxval) + " is not 1 to 65535";
+  // The size of all samples, at up to two bytes each, must fit 64 bits.
+  if (h.height > std::numeric_limits<uint64_t>::max() / (uint64_t{h.width} * components * 2))
+    return "PAM image is too large";
+  return "";
 }
 
 std::string pgx_stem(const std::string& path) {
@@ -302,14 +356,20 @@
   std::string head;
   if (why.empty()) why = read_head(file, head);
   PnmHeader h;
+  uint32_t components = 0;
   if (why.empty()) {
-    why = parse_pnm_header(head, h);
+    // The newline belongs to the test: "P7" and a space begins an unrelated thumbnail format.
+    if (head.compare(0, 3, "P7\n") == 0) {
+      why = parse_pam_header(head, h, components);
+    } else {
+      why = parse_pnm_header(head, h);
+      components = h.colour ? 3 : 1;
+    }
     if (!why.empty()) why = path + ": " + why;
   }
   if (!why.empty()) return why;
-  const uint32_t components = h.colour ? 3 : 1;
-  // PNM stores two bytes per sample once maxval exceeds 255, most significant first, which is why
-  // the planes below never ask for a swap.
+  // PNM and PAM store two bytes per sample once maxval exceeds 255, most significant first, which
+  // is why the planes below never ask for a swap.
   const uint32_t bytes = h.maxval > 255 ? 2 : 1;
   why = check_length(file, h.data_offset, h.width, h.height, uint64_t{bytes} * components);
   if (!why.empty()) return why;
@@ -317,7 +377,7 @@
   for (uint32_t c = 0; c < components; ++c) {
     image.desc.push_back(ComponentDesc{h.width, h.height, depth_for_maxval(h.maxval), false});
     // The planes share file 0 and differ only in their lead: in an 8-bit colour file the step is 3
-    // and the leads are 0, 1 and 2.
+    // and the leads are 0, 1 and 2. Alpha in a PAM file is one more component, with lead 3.
     image.planes.push_back(PlaneSource{0, h.data_offset, c * bytes, uint64_t{h.width} * step, step, bytes, false});
   }
   return "";
